A view made by initWithNativeWindow takes the size of the host's window once, when it is created. If the host resizes that window later, frame and bounds still report the old size, so a unit view laid out from its parent's bounds is placed for a window that no longer has those dimensions. Such a view should report the window's current size whenever it is asked. If the window no longer exists, the last known size should remain. Calling setFrame on such a view should change its origin only, because its size belongs to the host's window. Other views keep their present geometry.

initWithNativeWindow asks the display for the window's width and height, builds the NSView with a frame of that size, and marks it with foreignWindow. After that, frame returns impl->frame and bounds is computed from the same field. Neither asks the window again, so the size is correct at creation and becomes stale as soon as the host resizes its window.

This matters because the host resizes that window without telling the view. The editor creates its parent view through initWithNativeWindow, and the placement code reads parent->bounds () to work out where the unit view goes. A stale parent size therefore leads to a wrong layout, even though every individual calculation is right.

Take a host window that is 640 by 480 when the view is created and 800 by 600 afterwards. With the present lines, bounds still gives (0, 0, 640, 480). With the new lines, frame and bounds first measure the window, so bounds gives (0, 0, 800, 600). If the host then shrinks the window to 500 by 400, the next call gives that size as well.

One alternative is to listen for the host window's resize events and update the frame when they arrive. That would have to go through the display connection, which probably handles events only for windows it created itself, and it would mean selecting events on a window that belongs to someone else. Measuring on demand needs only windowSize, which initWithNativeWindow already calls. It also gives the right answer to a caller that asks before a resize event would have been processed.

I put the measurement in NativeViewAccess::Windows as measureForeignWindow, because that struct already holds the helpers that connect views to the display. It returns false at once for a view without foreignWindow, so an ordinary view pays for one flag test and its frame is untouched. For a foreign view it uses sharedIfOpen, because a view of this kind cannot exist unless the connection was opened first. The function takes a const NSView, which works because impl is a pointer and the object behind it stays writable.

The host may destroy its window while our view is still alive. In that case windowSize returns false, and measureForeignWindow leaves impl->frame alone and returns false too. The accessors ignore that result and report the last size they knew. I prefer this to reporting zero, because a layout that runs during teardown then still gets plausible numbers.

initWithNativeWindow can use the same function instead of keeping its own copy of the query. It still rejects a missing display, a zero id and an id that does not fit in WindowID before anything else. It then creates the view with an empty frame, sets nativeWindow and foreignWindow, and returns null if the measurement fails. A nonexistent window thus still yields null. The short-lived view created in that case is released by its StrongRef, and I expect its destructor to leave the window alone, since the view has no subviews and the window is not ours.

setFrame needs a decision, because today it stores whatever rectangle it is given, even for a foreign view. Suppose a caller passes CGRectMake (10, 20, 300, 200) to the view of the 800 by 600 window. At present frame returns exactly that rectangle, although the window has not changed. If I left setFrame alone, the next read would correct the size, but once the window was gone the invented 300 by 200 would be reported as the last known size. I therefore store only the origin for a foreign view and return, so frame gives (10, 20, 800, 600). The later check in setFrame then only has to ask whether the view has a nativeWindow.

The cost is one question to the window system for each frame or bounds call on a foreign view. These calls belong to layout, which happens rarely, so I accept that rather than add a rule for when a measured size expires. One thing still has to be checked: waiting for a reply can pull pending events into the connection's own queue, so the run loop should process queued events before it sleeps. The query at creation already raises the same question, but it will now come up more often.

A test with a display should create a window, wrap it, resize it through a separate connection, and expect both frame and bounds to show the new size. It should then call setFrame and check that the origin changes while the size does not. Finally, it should destroy the window and expect the last measured size. A plain view from initWithFrame should be checked alongside, to confirm that setFrame still sets its whole rectangle.

@@ -7,6 +7,10 @@
 // A view in a tree whose outermost view stands for a native window gets a
 // window of the display as soon as it enters that tree, and loses it when
 // it leaves; its subviews follow it.
+//
+// The view that stands for someone else's window has that window's size: its
+// owner resizes it without telling us, so the size is measured again each
+// time it is asked for. Only the origin of such a view can be set.
 #include "platform/appkit.h"
 
 #include "nativeviewaccess.h"
@@ -21,6 +25,8 @@
 
 struct NSView::Impl
 {
+    // For a foreign window's view, the size is the one measured last:
+    // NSView::frame () brings it up to date.
     CGRect frame;
     NSView* superview {nullptr};
     std::vector<StrongRef<NSView>> subviews;
@@ -104,6 +110,22 @@
                 display->placeWindow (subview->impl->nativeWindow, nativeRectOf (*subview, view));
     }
 
+    // Brings the size of a view that stands for someone else's window up to
+    // date with that window. False, with the size left as it was, for any
+    // other view and when the window is gone.
+    static bool measureForeignWindow (const NSView& view)
+    {
+        if (!view.impl->foreignWindow)
+            return false;
+        const x11::Display* display = x11::Display::sharedIfOpen ();
+        int width = 0;
+        int height = 0;
+        if (!display || !display->windowSize (view.impl->nativeWindow, width, height))
+            return false;
+        view.impl->frame.size = {CGFloat (width), CGFloat (height)};
+        return true;
+    }
+
     static void displayWaitingViews ()
     {
         displayPosted = false;
@@ -170,33 +192,40 @@
 
 StrongRef<NSView> NSView::initWithNativeWindow (uintptr_t nativeWindow)
 {
-    x11::Display* display = x11::Display::shared ();
-    int width = 0;
-    int height = 0;
     const auto window = x11::WindowID (nativeWindow);
-    if (!display || window == 0 || window != nativeWindow || !display->windowSize (window, width, height))
+    if (!x11::Display::shared () || window == 0 || window != nativeWindow)
         return nullptr;
-    auto view = StrongRef<NSView>::adopt (new NSView (CGRectMake (0, 0, width, height)));
+    auto view = StrongRef<NSView>::adopt (new NSView (CGRect {}));
     view->impl->nativeWindow = window;
     view->impl->foreignWindow = true;
+    if (!NativeViewAccess::Windows::measureForeignWindow (*view))
+        return nullptr; // there is no such window
     return view;
 }
 
 CGRect NSView::frame () const
 {
+    // When the window is gone, the size it had last remains.
+    NativeViewAccess::Windows::measureForeignWindow (*this);
     return impl->frame;
 }
 
 CGRect NSView::bounds () const
 {
-    return CGRectMake (0, 0, impl->frame.size.width, impl->frame.size.height);
+    const CGSize size = frame ().size;
+    return CGRectMake (0, 0, size.width, size.height);
 }
 
 void NSView::setFrame (CGRect frame)
 {
+    if (impl->foreignWindow)
+    {
+        impl->frame.origin = frame.origin; // the size is the window's, not ours to set
+        return;
+    }
     const CGRect earlier = impl->frame;
     impl->frame = frame;
-    if (!impl->nativeWindow || impl->foreignWindow)
+    if (!impl->nativeWindow)
         return;
     if (x11::Display* display = x11::Display::sharedIfOpen (); display && impl->superview)
         display->placeWindow (impl->nativeWindow, nativeRectOf (*this, *impl->superview));
